On Windows, every piece of a downloaded update goes to the disk in a system write of its own, however small it is, so a large installer arriving in small network pieces costs far more system calls than it needs. Small pieces should reach the file in large writes, with the same bytes in the same order. A write failure may surface at a later piece or when the installer is started, with its present text.

UpdateFile::write passes each piece straight to windows_files::write_all on the open handle, so the number of system writes follows the number of pieces the caller delivers. The package is downloaded a piece at a time, and the piece size is probably whatever the network layer hands over, often a few KiB up to 16 KiB. Each of those pieces costs at least one trip into the kernel, plus whatever the file system's filters add to it. This is the only part of the class that repeats with the size of the package, so it is the part worth making cheaper.

I keep the small pieces in a pending string inside UpdateFile::Open and write them out together, up to 256 KiB at a time. Opening the handle differently would not reduce the number of calls, and asking the caller for bigger pieces would push a Windows file detail into shared code. A piece of 256 KiB or more gains nothing from being copied, so it still goes directly to write_all, after the pending bytes so that the order holds. The buffer belongs in Open because start_installer works on Open and must empty the buffer before it closes the handle.

Take 1 MiB arriving as 64 pieces of 16 KiB. Today that is 64 calls of write_all. With the buffer, 16 pieces fill it exactly, and pieces 17, 33 and 49 each trigger one write of 256 KiB. The last 256 KiB are written in start_installer, which makes 4 calls. For a piece of 100 KiB followed by one of 300 KiB, there are two calls today and still two afterwards: the pending 100 KiB first, then the 300 KiB without a copy.

The visible difference is when a failure appears. A full disk can now be reported by a later write, or by start_installer for the bytes still pending. Both build the text with write_failure, as they do today, and start_installer already returns such an error when FlushFileBuffers fails. There, the pending bytes have to be written before FlushFileBuffers, and the handle is closed whether or not either step fails. When writing the pending bytes fails, they stay in the buffer and the new piece is not added, so the buffer never exceeds its limit. A package dropped before installation needs no final write, because ~Open deletes the file anyway.

A test should write several small pieces, then one above 256 KiB, then another small one, start a stand-in for msiexec, and compare the file it receives byte for byte with the joined pieces. A package smaller than the limit deserves its own case, since all of its bytes reach the file only in start_installer. A test that looks at the file's size between write and start_installer would now see fewer bytes, so I still have to check that none does.

@@ -16,6 +16,21 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::filesystem::path path;
     bool started = false; // the installer has the file now
+
+    // The bytes taken but not yet in the file: small pieces of a download are gathered here and
+    // written together, so that not every one of them costs a system call.
+    static constexpr std::size_t kPendingLimit = 256 * 1024;
+    std::string pending;
+
+    // Writes the gathered bytes to the file; 0 once they are written, else the system's error code.
+    DWORD write_pending() {
+        if (pending.empty())
+            return 0;
+        const DWORD failure = windows_files::write_all(handle, pending);
+        if (!failure)
+            pending.clear();
+        return failure;
+    }
 
     ~Open() {
         if (handle != INVALID_HANDLE_VALUE)
@@ -47,8 +62,19 @@
 }
 
 Result<void> UpdateFile::write(std::string_view bytes) {
-    if (const DWORD failure = windows_files::write_all(open_->handle, bytes))
-        return Err(write_failure(open_->path, failure));
+    Open& file = *open_;
+    DWORD failure = 0;
+    if (file.pending.size() + bytes.size() > Open::kPendingLimit)
+        failure = file.write_pending();
+    if (!failure) {
+        // A piece as large as the buffer gains nothing from a copy; nothing is pending before it.
+        if (bytes.size() >= Open::kPendingLimit)
+            failure = windows_files::write_all(file.handle, bytes);
+        else
+            file.pending.append(bytes);
+    }
+    if (failure)
+        return Err(write_failure(file.path, failure));
     return {};
 }
 
@@ -69,7 +95,9 @@
 
 Result<UpdateStep> start_installer(const std::filesystem::path& msiexec, UpdateFile installer) {
     UpdateFile::Open& file = installer.open();
-    const DWORD failure = FlushFileBuffers(file.handle) ? 0 : GetLastError();
+    DWORD failure = file.write_pending();
+    if (!failure && !FlushFileBuffers(file.handle))
+        failure = GetLastError();
     CloseHandle(file.handle);
     file.handle = INVALID_HANDLE_VALUE;
     if (failure)
